Drive facts on Linux stop at the first block device behind a letter. An encrypted, LVM or software-RAID volume is treated as a disk of its own, so a LUKS volume on a USB drive counts as a fixed, non-USB drive and can become the default data drive. A btrfs file system that spans several disks is judged by a single one of them. For these volumes, the disk number, USB answer, drive type, seek penalty and TRIM should reflect the physical disks that hold the data. Letters on a plain partition or whole disk must keep their present answers.

The survey currently takes one sysfs folder per letter from `BlockDeviceDir` and turns it into a disk with a single rule: if the folder has a `partition` file, the disk is its parent folder, otherwise the device is the disk. That rule is right for `sda1` and `sda`. The existing comment says that a mapped device also stands for itself, and this is the cause of the problem. A device-mapper or md device is a layer over other block devices, and the facts that matter belong to the hardware below it.

The USB answer suffers most, because it is a search for `/usb` in the resolved folder. A LUKS volume resolves to a folder such as `/sys/devices/virtual/block/dm-0`, which contains no trace of the bus. The `removable` file of `dm-0` reads 0 even when the stick below it reads 1, so the type stays `kFixed` too. The drive survey skips letters that are not fixed and letters whose `IsUsb` is true. An encrypted external drive passes both tests and can win as the roomiest fixed drive.

The disk number is wrong in a quieter way. `DiskNumber` compares folders, so two logical volumes on the same disk, `dm-0` and `dm-1`, receive two numbers, and a plain partition on that disk would receive a third. `DiskMap` is meant to group letters by physical disk, so these letters should share one entry.

btrfs has a related gap at the file system level. Its `st_dev` is anonymous, so `BlockDeviceDir` falls back to the mount's source, and the source names just one device. If the file system spans an SSD and a hard disk, the answer depends on which of the two is named as the source. Both problems have the same root, namely the assumption that one letter means one block device, so I want to solve them together.

The kernel already publishes what I need. Every stacked device has a `slaves` folder in sysfs with links to the devices directly below it, and this holds for device-mapper and md alike. For btrfs, `fs/btrfs/<uuid>/devices` holds links to the member devices. Both are plain sysfs reads under `sources_.sysfs`, so they need no privileges, and a test can build them in a made-up tree like the rest. Calling device-mapper or btrfs ioctls would give similar information, but it would need raw device access and would bypass `HostFactSources`.

The representation has to change with this. I will describe what lies behind a letter as a `DiskSet`, a sorted set of resolved whole-disk folders, and let `disks_` hold such sets. A disk number then stands for one distinct set. The usual letter has a set with one member, and comparing such sets gives the same result as comparing the folders did. Two volumes that span the same two disks also get one number, whichever order the links are read in, because the set is sorted.

I considered keeping a single path and using the stacked device itself whenever several disks lie below it. Its `queue` values are at least derived from the members by the kernel, but the USB and removable answers would stay wrong. Returning no disk number for a spanning volume is simpler still, but an array made only of SSDs would then drop out of the solid-state search for no good reason. Keeping all the members lets each question be answered by its own rule.

The walk down is a worklist in `WholeDisksUnder`. Each device is first lifted from a partition to its whole disk and then checked for `slaves`. Doing it in this order matters for a partitioned array: `md0p1` has to become `md0` before the links to the array members can be found. The walk has to handle depth as well, because LVM on top of LUKS is two layers, and thin pools add more. Several paths can lead to the same disk, so folders already seen are skipped, which also makes the walk end on a malformed tree.

A device whose `slaves` folder is empty or missing is a leaf and goes into the set as it is. An ordinary disk has that folder empty, so plain partitions and whole disks keep their present answers. A mapped device with no usable links still stands for itself, which is the present behaviour and a sensible fallback. In the same way, if no btrfs volume in sysfs lists the device found for the mount, `BtrfsDevices` returns that device alone.

For a set with several members, the answers have to be cautious. One rotating disk is enough to make reads seek, so `HasSeekPenalty` is true when any member reports it, and false only when all members answer zero. TRIM works the other way round: one member that reports zero makes it false, and it is true only when all members report a positive value. If a member does not answer and no other member decides the matter, the probe stays empty, in line with `DiskProbes`, where an empty field means not answered. A volume is on USB if any member is, since unplugging that member breaks it. The same reasoning makes it removable.

As a first example, take letter E on `dm-0`, whose `slaves` folder links to `sdb1` on a USB stick, where `sdb` has `removable` equal to 1. Under the present lines the disk is the `dm-0` folder, the USB answer is false and the type is `kFixed`. Under the new lines, `sdb1` has a `partition` file and is lifted to `sdb`, which has nothing below it. The set is `sdb` alone, its folder contains `/usb2`, and the letter becomes `kRemovable` with a USB answer of true.

As a second example, take a btrfs file system mounted from `/dev/sda1` that also has `sdb1` as a member, with `rotational` 0 on `sda` and 1 on `sdb`. Today the disk is `sda` and `seek_penalty` is false, so the letter looks like solid state although part of its data is on a rotating disk. With the new lines the set holds both disks and `seek_penalty` is true. This set is distinct from `sda` alone, so an ext4 letter on another partition of `sda` gets a different number, which is right because the two letters do not perform alike.

Callers will notice one more difference. The probes of a stacked volume now come from the physical disks, so TRIM on a LUKS volume reports what the SSD supports, even when the mapping does not pass discards through. `ProbeDisk` is documented as probing a physical disk, so I consider this the correct reading. Drive C keeps its exemption from the removable check, although its disk number and USB answer follow the new rule like those of any other letter.

Tests should build small sysfs trees with links. The cases worth pinning down are a mapped device over a USB partition, two mapped devices over one disk sharing a number, a two-layer stack, an array over two disks with mixed `rotational` values, and a btrfs volume with two members. One case with a member that lacks its `queue` files should check that the seek penalty stays empty when the other member reads 0. A mapped device without `slaves` should also be covered, so that the fallback does not change unnoticed.

@@ -2,13 +2,17 @@
  * Answers the DriveFacts questions on a Linux host from stat, the mount table and sysfs. The
  * HostDriveFacts constructor reads the mount table once and surveys each letter, which fixes type,
  * disk number and USB answer for the life of the object; disk probes and free space are read anew
- * at each call. Disk numbers are indexes into disks_, which the survey fills as it meets new
- * disks, so a number means something only to the object that gave it.
+ * at each call. A letter is traced down to the whole disks that hold its data, through mapped
+ * devices, RAID arrays and btrfs volumes of several devices. Disk numbers are indexes into disks_,
+ * which the survey fills as it meets new sets of disks, so a number means something only to the
+ * object that gave it.
  */
 #include "sysinfo/host_drive_facts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -24,6 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole disks that hold a letter's data, as resolved sysfs folders. Most letters have one; a
+// volume that spans disks has several. The order is fixed by the set, so two letters on the same
+// disks compare equal.
+using DiskSet = std::set<fs::path>;
 
 struct MountEntry {
   std::string mount_point;
@@ -127,6 +136,86 @@
   }
 }
 
+// The entries of a sysfs folder with their links resolved. A missing folder gives an empty list,
+// and an entry that does not resolve is left out.
+std::vector<fs::path> ResolvedEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    const fs::path entry = fs::canonical(it->path(), entry_ec);
+    if (!entry_ec) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The whole disks at the bottom of `devices`. LUKS, LVM and RAID devices link to the devices
+// directly below them in "slaves", and those may be stacked in turn.
+DiskSet WholeDisksUnder(const std::vector<fs::path>& devices) {
+  DiskSet disks;
+  std::set<fs::path> seen;
+  std::vector<fs::path> pending = devices;
+  while (!pending.empty()) {
+    const fs::path device = pending.back();
+    pending.pop_back();
+    // A partition's disk is its parent folder. This comes before the look at "slaves" because the
+    // partitions of an array have no such folder; the array itself does.
+    std::error_code ec;
+    const fs::path whole = fs::exists(device / "partition", ec) ? device.parent_path() : device;
+    // Several volumes of one stack can lead to the same device.
+    if (!seen.insert(whole).second) continue;
+    const std::vector<fs::path> below = ResolvedEntries(whole / "slaves");
+    if (below.empty()) {
+      disks.insert(whole);
+    } else {
+      pending.insert(pending.end(), below.begin(), below.end());
+    }
+  }
+  return disks;
+}
+
+// The resolved path names each parent device, so a USB disk has a folder such as usb2 in it.
+bool IsOnUsb(const fs::path& disk) {
+  return disk.string().find("/usb") != std::string::npos;
+}
+
+// One removable disk makes the whole volume removable.
+DriveType TypeOfDisks(const DiskSet& disks) {
+  for (const fs::path& disk : disks) {
+    if (ReadFirstWord(disk / "removable") != "1") continue;
+    return disk.filename().string().starts_with("sr") ? DriveType::kCdRom : DriveType::kRemovable;
+  }
+  return DriveType::kFixed;
+}
+
+// True as soon as one disk rotates; false only when every disk answered that it does not.
+std::optional<bool> HasSeekPenalty(const DiskSet& disks) {
+  bool all_answered = true;
+  for (const fs::path& disk : disks) {
+    const auto rotational = ReadNumber(disk / "queue" / "rotational");
+    if (!rotational) {
+      all_answered = false;
+    } else if (*rotational != 0) {
+      return true;
+    }
+  }
+  return all_answered ? std::optional<bool>(false) : std::nullopt;
+}
+
+// False as soon as one disk lacks TRIM; true only when every disk answered that it has it.
+std::optional<bool> HasTrim(const DiskSet& disks) {
+  bool all_answered = true;
+  for (const fs::path& disk : disks) {
+    const auto discard = ReadNumber(disk / "queue" / "discard_max_bytes");
+    if (!discard) {
+      all_answered = false;
+    } else if (*discard == 0) {
+      return false;
+    }
+  }
+  return all_answered ? std::optional<bool>(true) : std::nullopt;
+}
+
 class HostDriveFacts : public DriveFacts {
  public:
   // sources_ has to be set before the loop because Survey looks up sysfs through it. The map's
@@ -156,10 +245,10 @@
     // nullopt means there is no such disk. A known disk whose files cannot be read gives a
     // DiskProbes with empty fields instead.
     if (disk_number < 0 || static_cast<size_t>(disk_number) >= disks_.size()) return std::nullopt;
-    const fs::path queue = disks_[static_cast<size_t>(disk_number)] / "queue";
+    const DiskSet& disks = disks_[static_cast<size_t>(disk_number)];
     DiskProbes probes;
-    if (const auto rotational = ReadNumber(queue / "rotational")) probes.seek_penalty = *rotational != 0;
-    if (const auto discard = ReadNumber(queue / "discard_max_bytes")) probes.trim_enabled = *discard > 0;
+    probes.seek_penalty = HasSeekPenalty(disks);
+    probes.trim_enabled = HasTrim(disks);
     return probes;
   }
 
@@ -179,10 +268,11 @@
   }
 
  private:
-  // The sysfs folder of the block device behind `path`, if there is one.
-  std::optional<fs::path> BlockDeviceDir(const fs::path& path, const MountEntry* mount) {
+  // The sysfs folders of the block devices that the file system at `path` lies on; empty if it has
+  // none. Only btrfs gives more than one.
+  std::vector<fs::path> BlockDeviceDirs(const fs::path& path, const MountEntry* mount) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (stat(path.c_str(), &st) != 0) return {};
     std::optional<fs::path> dir = DevDir(st.st_dev);
     // An anonymous st_dev has no entry under dev/block, so the mount's source is tried next. Its
     // st_rdev is the device the node stands for; its st_dev would be the file system that holds
@@ -191,7 +281,20 @@
       struct stat dev {};
       if (stat(mount->source.c_str(), &dev) == 0 && S_ISBLK(dev.st_mode)) dir = DevDir(dev.st_rdev);
     }
-    return dir;
+    if (!dir) return {};
+    if (mount && mount->fs_type == "btrfs") return BtrfsDevices(*dir);
+    return {*dir};
+  }
+
+  // All devices of the btrfs volume that `device` belongs to. The mount's source names only one of
+  // them; sysfs lists the rest under fs/btrfs/<uuid>/devices. A device that no volume lists is
+  // returned alone.
+  std::vector<fs::path> BtrfsDevices(const fs::path& device) {
+    for (const fs::path& volume : ResolvedEntries(sources_.sysfs / "fs" / "btrfs")) {
+      const std::vector<fs::path> devices = ResolvedEntries(volume / "devices");
+      if (std::find(devices.begin(), devices.end(), device) != devices.end()) return devices;
+    }
+    return {device};
   }
 
   std::optional<fs::path> DevDir(dev_t dev) {
@@ -205,12 +308,13 @@
     return dir;
   }
 
-  // Finds or adds: two partitions of one disk arrive with the same folder and so get the same
-  // number.
-  int DiskNumber(const fs::path& disk_dir) {
+  // Finds or adds: two partitions or mapped volumes of one disk arrive with the same set and so get
+  // the same number. A volume that spans disks shares its number only with volumes on exactly the
+  // same disks.
+  int DiskNumber(const DiskSet& disks) {
     for (size_t i = 0; i < disks_.size(); ++i)
-      if (disks_[i] == disk_dir) return static_cast<int>(i);
-    disks_.push_back(disk_dir);
+      if (disks_[i] == disks) return static_cast<int>(i);
+    disks_.push_back(disks);
     return static_cast<int>(disks_.size() - 1);
   }
 
@@ -230,25 +334,22 @@
     }
 
     f.type = DriveType::kFixed;
-    const std::optional<fs::path> device = BlockDeviceDir(f.target, mount);
-    if (!device) return f;  // overlay, tmpfs: fixed, no physical disk
-    // A partition's disk is its parent folder; a whole disk (or a mapped
-    // device) stands for itself.
-    const fs::path disk = fs::exists(*device / "partition", ec) ? device->parent_path() : *device;
-    f.disk = DiskNumber(disk);
-    // The resolved path names each parent device, so a USB disk has a folder such as usb2 in it.
-    f.usb = disk.string().find("/usb") != std::string::npos;
+    const DiskSet disks = WholeDisksUnder(BlockDeviceDirs(f.target, mount));
+    if (disks.empty()) return f;  // overlay, tmpfs: fixed, no physical disk
+    f.disk = DiskNumber(disks);
+    // A volume is lost with any one of its disks, so a single USB disk decides the answer.
+    f.usb = std::any_of(disks.begin(), disks.end(), IsOnUsb);
     // Only the type changes here; a removable drive keeps the disk number and USB answer set
     // above.
-    if (letter != L'C' && ReadFirstWord(disk / "removable") == "1")
-      f.type = disk.filename().string().starts_with("sr") ? DriveType::kCdRom : DriveType::kRemovable;
+    if (letter != L'C') f.type = TypeOfDisks(disks);
     return f;
   }
 
   HostFactSources sources_;
   std::wstring letters_;
   std::map<wchar_t, LetterFacts> facts_;
-  std::vector<fs::path> disks_;
+  // One entry per distinct set of disks; the index is the disk number.
+  std::vector<DiskSet> disks_;
 };
 
 }  // namespace
